InsertAtCaret and Clear return a TextChange that says which lines an edit replaced and whether it only appended, but the display text tests throw that value away. A wrong line range or a wrong appended flag would pass unnoticed, and anything that updates only the reported lines would then show stale text. The tests should hold the report to its documented meaning for the edits in the step-driven cases, the random edits and Clear. They should also pin exact values for some typical edits, and show that an empty insertion without a selection reports no change.

InsertAtCaret and Clear both return a TextChange. The header describes it as what one edit replaced: lines firstLine to oldLastLine before the edit became firstLine to newLastLine after it, and the characters before column on firstLine are unchanged. The appended flag says that the edit only added text at the end. This is a contract, and the tests currently say nothing about it.

The cause is the shape of the test helpers. Step is a std::function that returns void, so the lambda in Ins calls InsertAtCaret and drops the result. Apply then runs each step and looks at nothing in between. The Received, AutoSend and Transfer steps drop the value in the same way, and so do the random edits and the Clear test.

That matters because a display widget probably uses the report to decide which lines to measure and paint again. If oldLastLine were one too small, the text model itself would still be correct, so checks on lines and colours would pass while the screen kept a line that no longer exists. Only a check on the report itself can find that kind of fault.

The simplest remedy would be a table of edits with their expected values. I want such a table, but alone it covers only the edits that somebody thought of. The cases that go through Apply already describe many edits, and the random test makes thousands more. Writing expected numbers beside each of them would be tedious and easy to get wrong, so I prefer a check that derives its verdict from the text before and after the edit.

That check is a replay. I take a Snapshot of the lines, the colours, the plain text and the end mark before the edit. Afterwards, Replayed builds a list of lines from the old snapshot and takes from the new text only the part that the report names. The result must equal the new text. If the report leaves out a line that really changed, the stale line stays in the replayed list and the comparison fails.

Take the text "one\r\ntwo\r\nthree" with the selection from line 0, column 1 to line 2, column 2, replaced by "X". The text becomes the single line "oXree", and the report should be firstLine 0, column 1, oldLastLine 2 and newLastLine 0. Suppose the report gave oldLastLine 1 instead. Today the value vanishes inside Ins and nothing fails. With the replay, the list becomes "oXree" followed by the old line "three", which differs from the one real line.

The colours go through the same replay as the characters. The header calls the text lines of coloured characters, so an edit that recoloured a line outside its reported range would break the contract just as a changed letter would. Because Replayed is a template over the line type, the same function serves both the UTF-16 lines and the strings of colour letters.

Before replaying, CheckChange has to make sure that the numbers can be used as indexes. It therefore asserts that firstLine does not exceed either last line, that the last lines exist in their own versions of the text, and that column lies within firstLine both before and after. These are ASSERT checks, so a nonsensical report ends the helper with a readable message instead of reading outside a vector.

For appended, WriteSince offers an independent answer. It returns true when the text before a mark has not changed, and it hands out what came after. When an edit reports a change, its appended flag must agree with what WriteSince returns for the mark taken just before that edit. When it is an append, the old plain text followed by the added part must be the new plain text. For "A\r" followed by "\nB", the old plain text is "A\r\n", the added part is "B", and the whole is "A\r\nB".

That split pair also shows why I do not fix every value by hand. An LF that only completes an earlier CR leaves the lines as they were. The replay accepts a report without a change there, because the snapshots are equal, and it also accepts a report of a change as long as its range is true. I do not want a test to demand more than the header promises at that point.

To get the report out, Step has to return a TextChange. Steps that only move the caret or set the colour return a default one, whose changed member is false. This gives a small extra check, since CheckChange then requires that such a step leaves the lines and colours alone. The writers' steps each insert once, so they return the change from that insertion. The lambda in the Cleared case has to return the result of Clear, because a lambda that returns nothing does not convert to the new Step.

The random test needs a little care. It already has a local string named before in its insertion branch, so I call the snapshot old to avoid shadowing it. The change is declared ahead of the two branches and assigned in whichever one runs. After the comparison with the plain record comes CheckChange, and then an assertion that no failure has been recorded. Without that assertion, one fault could fill the output with the rounds that follow it. The extra snapshots cost time in each round, but Colours already walks the whole text there, so the order of the work does not change.

The replay has one weakness: a report that always named the whole text would satisfy it. The table closes that gap for ordinary edits. It starts from "one\r\ntwo\r\nthree" and pins all six members. For example, "x\r\ny" inserted at line 1, column 1 should replace line 1 alone and end on line 2. The expected values are simply the start and end of the replaced range and the line where the new text ends, which is how I read the header's description. Clear should report lines 0 to 2 becoming line 0.

The table should cover insertion inside a line, with and without a break, selections in both directions, a removal, a replaced selection at the very end, appends and Clear. The replaced selection is the interesting one for appended: its new text ends the whole text, yet characters were removed, so the flag must be false. A separate short test covers an empty insertion without a selection, where changed must be false. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // The display's text model: line breaks, the CR LF pair split over two insertions, colours kept
-// by old text, selections replaced, the writers' sequences, offsets and the log's pieces.
+// by old text, selections replaced, the writers' sequences, offsets, the log's pieces and the
+// change that each edit reports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,26 +19,40 @@
 constexpr Rgb kBlue = 0x0000FF;
 constexpr Rgb kGreen = 0x00FF00;
 
-using Step = std::function<void(DisplayText&)>;
+// A step returns the change that its edit reports; a step that edits nothing returns an empty one,
+// so Apply also checks that it left the text alone.
+using Step = std::function<TextChange(DisplayText&)>;
 
 // The text is captured by value, so a step stays valid after the case that built it is gone.
 Step Ins(std::u16string text) {
-  return [text](DisplayText& t) { t.InsertAtCaret(text); };
+  return [text](DisplayText& t) { return t.InsertAtCaret(text); };
 }
 Step Caret(std::size_t line, std::size_t column) {
-  return [=](DisplayText& t) { t.SetCaret(TextPosition{line, column}); };
+  return [=](DisplayText& t) {
+    t.SetCaret(TextPosition{line, column});
+    return TextChange{};
+  };
 }
 // Select takes the first position, then the second; either order works, as
 // SelectionReplacedBackwards shows.
 Step Sel(std::size_t al, std::size_t ac, std::size_t cl, std::size_t cc) {
-  return [=](DisplayText& t) { t.Select(TextPosition{al, ac}, TextPosition{cl, cc}); };
+  return [=](DisplayText& t) {
+    t.Select(TextPosition{al, ac}, TextPosition{cl, cc});
+    return TextChange{};
+  };
 }
 Step ToEnd() {
-  return [](DisplayText& t) { t.MoveCaretToEnd(); };
+  return [](DisplayText& t) {
+    t.MoveCaretToEnd();
+    return TextChange{};
+  };
 }
 // The insertion colour applies only to text inserted afterwards; existing text keeps its colours.
 Step Colour(Rgb rgb) {
-  return [rgb](DisplayText& t) { t.SetInsertionColour(rgb); };
+  return [rgb](DisplayText& t) {
+    t.SetInsertionColour(rgb);
+    return TextChange{};
+  };
 }
 
 // Rebuilds each line from column 0 to its length; the breaks are not part of any line.
@@ -76,9 +91,67 @@
   return colours;
 }
 
-// Steps run in order on the one text, and each sees the state the previous steps left.
+// The text as it stood before or after one edit.
+struct Snapshot {
+  std::vector<std::u16string> lines;
+  std::vector<std::string> colours;
+  std::u16string plain;
+  DisplayText::Mark end;
+};
+
+Snapshot Take(const DisplayText& text) {
+  return Snapshot{Lines(text), Colours(text), text.PlainText(), text.EndMark()};
+}
+
+// The lines of before, with only the part that change names taken from after. A line that changed
+// without being reported therefore stays as it was.
+template <class Line>
+std::vector<Line> Replayed(const std::vector<Line>& before, const std::vector<Line>& after,
+                           const TextChange& change) {
+  const long first = static_cast<long>(change.firstLine);
+  std::vector<Line> lines(before.begin(), before.begin() + first);
+  lines.push_back(before[change.firstLine].substr(0, change.column) +
+                  after[change.firstLine].substr(change.column));
+  lines.insert(lines.end(), after.begin() + first + 1, after.begin() + static_cast<long>(change.newLastLine) + 1);
+  lines.insert(lines.end(), before.begin() + static_cast<long>(change.oldLastLine) + 1, before.end());
+  return lines;
+}
+
+// Checks the change reported by the one edit made since before was taken.
+void CheckChange(const Snapshot& before, const TextChange& change, const DisplayText& text) {
+  const Snapshot after = Take(text);
+  if (!change.changed) {
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.colours, before.colours);
+    return;
+  }
+  // The replay indexes by these numbers, so they must fit first.
+  ASSERT_LE(change.firstLine, change.oldLastLine);
+  ASSERT_LE(change.firstLine, change.newLastLine);
+  ASSERT_LT(change.oldLastLine, before.lines.size());
+  ASSERT_LT(change.newLastLine, after.lines.size());
+  ASSERT_LE(change.column, before.lines[change.firstLine].size());
+  ASSERT_LE(change.column, after.lines[change.firstLine].size());
+  EXPECT_EQ(Replayed(before.lines, after.lines, change), after.lines);
+  EXPECT_EQ(Replayed(before.colours, after.colours, change), after.colours);
+  // An append, and nothing else, keeps a mark taken just before the edit good.
+  std::u16string added;
+  const bool kept = text.WriteSince(before.end, [&](std::u16string_view piece) { added.append(piece); });
+  EXPECT_EQ(change.appended, kept);
+  if (change.appended) {
+    EXPECT_EQ(before.plain + added, after.plain);
+  }
+}
+
+// Steps run in order on the one text, and each sees the state the previous steps left. The change
+// that each step reports is checked at once.
 void Apply(DisplayText& text, const std::vector<Step>& steps) {
-  for (const Step& step : steps) step(text);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Snapshot before = Take(text);
+    const TextChange change = steps[i](text);
+    CheckChange(before, change, text);
+  }
 }
 
 // ---- Line breaks and the caret -------------------------------------------------------------
@@ -159,7 +232,9 @@
   DisplayText text;
   text.SetInsertionColour(kBlue);
   text.InsertAtCaret(u"A\rB\r");
-  text.Clear();
+  const Snapshot before = Take(text);
+  const TextChange change = text.Clear();
+  CheckChange(before, change, text);
   EXPECT_EQ(Lines(text), std::vector<std::u16string>{u""});
   EXPECT_EQ(text.Caret(), TextPosition{});
   EXPECT_EQ(text.Length(), 0u);
@@ -249,6 +324,8 @@
     const std::size_t column = random() % (text.LineLength(line) + 1);
     const Rgb colour = palette[random() % 4];
     text.SetInsertionColour(colour);
+    const Snapshot old = Take(text);
+    TextChange change;
     // About one round in four deletes, but only when there is text to delete.
     if (random() % 4 == 0 && text.Length() > 0) {
       // Remove a range that may span lines.
@@ -259,7 +336,7 @@
       // Ordered so that the record's slicing below is right; Select itself takes either order.
       if (b < a) std::swap(a, b);
       text.Select(a, b);
-      text.InsertAtCaret(u"");
+      change = text.InsertAtCaret(u"");
       // The record's line becomes the first line's head plus the last line's tail, and the lines
       // between are dropped.
       std::string merged = expected[a.line].substr(0, a.column) + expected[b.line].substr(b.column);
@@ -272,7 +349,7 @@
       std::u16string inserted(count, u'x');
       if (split) inserted.insert(random() % (count + 1), 1, u'\r');
       text.SetCaret(TextPosition{line, column});
-      text.InsertAtCaret(inserted);
+      change = text.InsertAtCaret(inserted);
       const std::string before = expected[line].substr(0, column);
       const std::string after = expected[line].substr(column);
       // The characters before the CR stay on the line; the count - cut after it start a new line
@@ -290,6 +367,8 @@
     // ASSERT stops at the first mismatch, so the reported round is where the runs first went
     // wrong.
     ASSERT_EQ(Colours(text), expected) << "round " << round;
+    CheckChange(old, change, text);
+    ASSERT_FALSE(HasFailure()) << "wrong change reported in round " << round;
   }
 }
 
@@ -301,9 +380,10 @@
   return [text](DisplayText& t) {
     t.MoveCaretToEnd();
     t.SetInsertionColour(kBlack);
-    t.InsertAtCaret(text);
+    const TextChange change = t.InsertAtCaret(text);
     t.MoveCaretToEnd();
     t.SetInsertionColour(kRed);
+    return change;
   };
 }
 // Same as Received, but the text is blue.
@@ -311,9 +391,10 @@
   return [text](DisplayText& t) {
     t.MoveCaretToEnd();
     t.SetInsertionColour(kBlue);
-    t.InsertAtCaret(text);
+    const TextChange change = t.InsertAtCaret(text);
     t.MoveCaretToEnd();
     t.SetInsertionColour(kRed);
+    return change;
   };
 }
 // Red text with black left as the insertion colour, and no second move to the end.
@@ -321,8 +402,9 @@
   return [text](DisplayText& t) {
     t.MoveCaretToEnd();
     t.SetInsertionColour(kRed);
-    t.InsertAtCaret(text);
+    const TextChange change = t.InsertAtCaret(text);
     t.SetInsertionColour(kBlack);
+    return change;
   };
 }
 // The state right after the windows are made: caret at the end and red to insert.
@@ -330,6 +412,7 @@
   return [](DisplayText& t) {
     t.MoveCaretToEnd();
     t.SetInsertionColour(kRed);
+    return TextChange{};
   };
 }
 
@@ -551,7 +634,7 @@
                       SinceCase{"CaretMovedOnly", {Caret(0, 2), Sel(0, 0, 1, 1)}, true, u""},
                       SinceCase{"EchoInOldText", {Caret(0, 2), Ins(u"x")}, false, u""},
                       SinceCase{"SelectionAtTheEndReplaced", {Sel(1, 2, 1, 4), Ins(u"LF")}, false, u""},
-                      SinceCase{"Cleared", {[](DisplayText& t) { t.Clear(); }, Ins(u"old line\r\nhalf!")}, false, u""}),
+                      SinceCase{"Cleared", {[](DisplayText& t) { return t.Clear(); }, Ins(u"old line\r\nhalf!")}, false, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayText, RevisionChangesAtEveryEditOnly) {
@@ -570,5 +653,58 @@
   EXPECT_GT(text.Revision(), after);
 }
 
+// ---- The change an edit reports ---------------------------------------------------------------
+
+struct ChangeCase {
+  const char* name;
+  Step place;  // puts the caret or the selection
+  Step edit;
+  // changed, appended, firstLine, column, oldLastLine, newLastLine.
+  TextChange expected;
+};
+
+class ReportedChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ReportedChange, NamesTheReplacedLines) {
+  const ChangeCase& c = GetParam();
+  DisplayText text;
+  text.InsertAtCaret(u"one\r\ntwo\r\nthree");
+  c.place(text);
+  const Snapshot before = Take(text);
+  const TextChange change = c.edit(text);
+  CheckChange(before, change, text);
+  EXPECT_EQ(change.changed, c.expected.changed);
+  EXPECT_EQ(change.appended, c.expected.appended);
+  EXPECT_EQ(change.firstLine, c.expected.firstLine);
+  EXPECT_EQ(change.column, c.expected.column);
+  EXPECT_EQ(change.oldLastLine, c.expected.oldLastLine);
+  EXPECT_EQ(change.newLastLine, c.expected.newLastLine);
+}
+
+// CheckChange alone would accept a report wider than the edit; these values pin the range itself.
+// A selection replaced at the very end is no append, since it also removes characters.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ReportedChange,
+    ::testing::Values(
+        ChangeCase{"InsideALine", Caret(1, 1), Ins(u"x"), {true, false, 1, 1, 1, 1}},
+        ChangeCase{"BreakInsideALine", Caret(1, 1), Ins(u"x\r\ny"), {true, false, 1, 1, 1, 2}},
+        ChangeCase{"SelectionAcrossLines", Sel(0, 1, 2, 2), Ins(u"X"), {true, false, 0, 1, 2, 0}},
+        ChangeCase{"SelectionBackwards", Sel(2, 2, 0, 1), Ins(u"X"), {true, false, 0, 1, 2, 0}},
+        ChangeCase{"SelectionReplacedByLines", Sel(0, 1, 1, 1), Ins(u"A\rB"), {true, false, 0, 1, 1, 1}},
+        ChangeCase{"SelectionRemoved", Sel(0, 2, 1, 1), Ins(u""), {true, false, 0, 2, 1, 0}},
+        ChangeCase{"SelectionAtTheEnd", Sel(2, 3, 2, 5), Ins(u"EE"), {true, false, 2, 3, 2, 2}},
+        ChangeCase{"AppendedToTheLastLine", ToEnd(), Ins(u" more"), {true, true, 2, 5, 2, 2}},
+        ChangeCase{"AppendedLines", ToEnd(), Ins(u"\r\nfour\r"), {true, true, 2, 5, 2, 4}},
+        ChangeCase{"Cleared", Caret(1, 1), [](DisplayText& t) { return t.Clear(); }, {true, false, 0, 0, 2, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DisplayText, EmptyInsertionWithoutASelectionReportsNoChange) {
+  DisplayText text;
+  EXPECT_FALSE(text.InsertAtCaret(u"").changed);
+  text.InsertAtCaret(u"one\r\ntwo");
+  text.SetCaret(TextPosition{0, 1});
+  EXPECT_FALSE(text.InsertAtCaret(u"").changed);
+}
+
 }  // namespace
 }  // namespace toolkit
